The window tests check too little about what passes through the message queue. A key press could arrive with the wrong code, or presses posted from another thread could go missing, and the tests would still pass. They also do not check that Escape, a close request or a show-state change takes effect when it is dispatched, and not when it is merely taken from the queue. Please make the tests check key codes and their order, when a quit becomes pending and stops being pending, that a cleared quit is not delivered, and when minimise and restore take effect.

The message tests check that the loop ends, but they say little about the messages that end it. Most of them go through Pump, which returns a single boolean, so a test learns whether a quit came and nothing about what came before it. The tests that call Peek directly look mainly at the message type. Start-up depends on more than that: a key press must carry its code, posted messages must not get lost, and a close or Escape must act through DispatchMessage and not through Peek.

The thread test shows the gap most clearly. It posts 'k' one hundred times and then a close from a second thread, joins it, and expects Pump to return true. Suppose forty of the hundred presses were lost in a race. The close would still arrive, Pump would still return true, and the test would pass. Even if the presses were inspected, identical letters could not reveal that two of them had changed places.

The quit test has a similar hole. It posts 'x' and then a quit with code 3, and checks that the first message is a kKeyDown and the second a kQuit with quitCode 3. The key field is never read, so a kKeyDown carrying key 0 would satisfy every line of it. With only one key ahead of the quit, the test also cannot say anything about the order of several presses.

The close test takes kClose, dispatches it, and then expects a kQuit that is delivered once. That sequence looks the same whether the quit is queued by DispatchMessage or already by the Peek that hands out kClose. The comment on show state makes the equivalent claim, that the state changes only when the message is dispatched, yet Pump runs before the checks there, so taking and dispatching are never separated. These rules are stated in prose and not enforced.

Most of this needs a way to look at messages without acting on them. I add TakeAll to the fixture: it calls Peek until that returns false and returns the messages in a vector, dispatching none. I considered having Pump record what it takes, but Pump exists to run the window procedure, and a test about the moment before dispatch needs the two steps apart. TakeAll terminates because a quit is delivered once, which the close test already asserts. It reuses one Message across the calls, so I read key only on kKeyDown and quitCode only on kQuit, in case the other fields hold leftovers.

For the timing of the quit, QuitPending is the right observer, because the header defines it as true while a quit has not yet been delivered by Peek. In the close test I expect it to be false after kClose is taken, true after the dispatch, and false again once kQuit has come out. An implementation that queued the quit too early would pass today and would fail at the first of those checks.

Escape gets a test of its own, built the same way. TakeAll must return exactly one kKeyDown with key 27, no quit may be pending at that point, and dispatching the message must make one pending, which Pump then reports. I write the literal 27 in the expectation because the header documents that value for Escape; comparing against the enumerator that was posted would not notice if its value changed.

In the quit test I post 'x' and 'y' before PostQuitMessage(3) and expect three messages: the two keys with their own codes in that order, then the quit with code 3. The size is checked with ASSERT_EQ, so a short vector stops the test before any element is indexed. The checks on type and code that exist now all survive in this form.

ClearQuitMessage deserves a direct check too, since the fixture depends on it to keep one test's quit from leaking into the next. After 'x', a quit and a clear, nothing must be pending and TakeAll must return only the 'x' press. That covers both ways it could go wrong: a quit that is still delivered, and a clear that also throws away ordinary messages.

For the thread test, the hundred presses run through the letters 'a' to 'z' and start again, so index 25 is 'z', index 26 is 'a' and the last press is 'v'. The received codes must equal the sent vector, and exactly one kClose must be present. With the forty lost presses from before, the received vector would hold sixty entries and the comparison would fail. Two presses exactly twenty-six positions apart share a letter, so swapping those would go unnoticed, but a swap of neighbours is caught. Each message is still dispatched and Pump must still find the quit, so the present check remains.

I deliberately do not require the close to come after the last key. The header promises that a quit waits for the messages posted before it, but it gives no such explicit promise for a close relative to key presses. Likewise I assert no quit code for Escape or close, because none is documented. Tests should pin the contract and not whatever the implementation probably does today.

Show state gets a test that takes each message by hand. After PostShowState(true), Peek must give kMinimised while IsHiddenOrMinimised is still false, and the dispatch must turn it true; kRestored mirrors this in the other direction. The existing test through Pump stays, since it covers the ordinary loop. The only supporting change is to the includes: vector for the new containers, and cstdint because the tests now declare int32_t containers themselves. Nothing outside the tests has to change, as every function they call is already declared by the window header.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,14 @@
       win.DispatchMessage(m);
     }
     return false;
+  }
+
+  // Takes every waiting message, a quit included, and dispatches none of them.
+  std::vector<plat::Message> TakeAll() {
+    std::vector<plat::Message> taken;
+    plat::Message m;
+    while (win.Peek(&m)) taken.push_back(m);
+    return taken;
   }
 
   plat::Window win;
@@ -67,30 +77,71 @@
   plat::Message m;
   ASSERT_TRUE(win.Peek(&m));
   EXPECT_EQ(m.type, plat::MsgType::kClose);
+  EXPECT_FALSE(plat::QuitPending());
   win.DispatchMessage(m);
+  EXPECT_TRUE(plat::QuitPending());
   ASSERT_TRUE(win.Peek(&m));
   EXPECT_EQ(m.type, plat::MsgType::kQuit);
   EXPECT_FALSE(win.Peek(&m));  // delivered once
+  EXPECT_FALSE(plat::QuitPending());
+}
+
+TEST_F(WindowTest, EscapeQueuesTheQuitWhenDispatchedNotWhenTaken) {
+  win.PostKeyDown(int32_t(plat::KeyCode::kEscape));
+  const std::vector<plat::Message> taken = TakeAll();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].type, plat::MsgType::kKeyDown);
+  EXPECT_EQ(taken[0].key, 27);
+  EXPECT_FALSE(plat::QuitPending());
+  win.DispatchMessage(taken[0]);
+  EXPECT_TRUE(plat::QuitPending());
+  EXPECT_TRUE(Pump());
 }
 
 TEST_F(WindowTest, QuitComesAfterMessagesPostedBeforeIt) {
   win.PostKeyDown('x');
-  // Posted after the key, the quit with code 3 comes out second.
+  win.PostKeyDown('y');
+  // Posted after both keys, the quit with code 3 comes out last.
   plat::PostQuitMessage(3);
-  plat::Message m;
-  ASSERT_TRUE(win.Peek(&m));
-  EXPECT_EQ(m.type, plat::MsgType::kKeyDown);
-  ASSERT_TRUE(win.Peek(&m));
-  EXPECT_EQ(m.type, plat::MsgType::kQuit);
-  EXPECT_EQ(m.quitCode, 3);
+  const std::vector<plat::Message> taken = TakeAll();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].type, plat::MsgType::kKeyDown);
+  EXPECT_EQ(taken[0].key, 'x');
+  EXPECT_EQ(taken[1].type, plat::MsgType::kKeyDown);
+  EXPECT_EQ(taken[1].key, 'y');
+  EXPECT_EQ(taken[2].type, plat::MsgType::kQuit);
+  EXPECT_EQ(taken[2].quitCode, 3);
+}
+
+TEST_F(WindowTest, ClearedQuitIsNotDeliveredButKeysBeforeItAre) {
+  win.PostKeyDown('x');
+  plat::PostQuitMessage(3);
+  plat::ClearQuitMessage();
+  EXPECT_FALSE(plat::QuitPending());
+  const std::vector<plat::Message> taken = TakeAll();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].type, plat::MsgType::kKeyDown);
+  EXPECT_EQ(taken[0].key, 'x');
 }
 
 TEST_F(WindowTest, CloseCanBePostedFromAnotherThread) {
-  std::thread t([this] {
-    for (int i = 0; i < 100; ++i) win.PostKeyDown('k');
+  // Changing letters make lost or reordered presses show up.
+  std::vector<int32_t> sent;
+  for (int i = 0; i < 100; ++i) sent.push_back('a' + i % 26);
+  std::thread t([this, &sent] {
+    for (int32_t key : sent) win.PostKeyDown(key);
     win.PostClose();
   });
   t.join();
+  std::vector<int32_t> got;
+  int closes = 0;
+  for (const plat::Message& m : TakeAll()) {
+    if (m.type == plat::MsgType::kKeyDown) got.push_back(m.key);
+    if (m.type == plat::MsgType::kClose) ++closes;
+    win.DispatchMessage(m);
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(closes, 1);
   EXPECT_TRUE(Pump());
 }
 
@@ -102,6 +153,23 @@
   EXPECT_TRUE(win.IsHiddenOrMinimised());
   win.PostShowState(false);
   EXPECT_FALSE(Pump());
+  EXPECT_FALSE(win.IsHiddenOrMinimised());
+}
+
+TEST_F(WindowTest, ShowStateChangesWhenDispatchedNotWhenTaken) {
+  plat::Message m;
+  win.PostShowState(true);
+  ASSERT_TRUE(win.Peek(&m));
+  EXPECT_EQ(m.type, plat::MsgType::kMinimised);
+  EXPECT_FALSE(win.IsHiddenOrMinimised());
+  win.DispatchMessage(m);
+  EXPECT_TRUE(win.IsHiddenOrMinimised());
+
+  win.PostShowState(false);
+  ASSERT_TRUE(win.Peek(&m));
+  EXPECT_EQ(m.type, plat::MsgType::kRestored);
+  EXPECT_TRUE(win.IsHiddenOrMinimised());
+  win.DispatchMessage(m);
   EXPECT_FALSE(win.IsHiddenOrMinimised());
 }
 
